What we know about each image format in the image file code is scattered. The magic bytes sit in one function, the names "PNG" and "JPG" are written inside the two header parsers, and the decoder is picked elsewhere by comparing the name as text, with anything that is not "PNG" going to the JPEG decoder. These places must agree, and nothing ties them together. Please have each format described in one place, used both for reading the size and for decoding. Sizes, format names, error texts and the choice of decoder must stay as they are.

The code answers three questions about a format, and answers each in a different spot. `readImageSize` asks whether the data starts with the PNG or the JPEG magic, `pngSize` and `jpegSize` put the name into the `ImageSize` they return, and `decodeAs` turns that name back into a decoder with `std::strcmp`. The name is therefore the only link between recognising a file and decoding it, and it is a string literal written once in a parser and once more in the comparison.

The weak point is the conditional in `decodeAs`. It tests for "PNG" and sends everything else to `IMG_LoadJPG_RW`. With two formats that is correct, because the parsers only produce "PNG" and "JPG". But if one spelling changed, or a third parser returned a name of its own, the code would still compile and the bytes would go to the JPEG decoder. The comment in `decodeImageFile` insists that the decoder is never guessed, so I want that choice to follow directly from the recognised format.

I describe a format as a small struct, `ImageFormat`, which holds its name, its magic bytes, the function that reads its size and the SDL_image function that decodes it. The constant table `kFormats` has one row for PNG and one for JPEG. `findFormat` walks the table and returns the row whose magic the data starts with, or `nullptr`. This takes over the job of `startsWith`, which has no other purpose once the two hand-written checks in `readImageSize` are gone, so that helper goes too.

The parsers then have no reason to know their own names. `pngSize` and `jpegSize` return just width and height, which leaves `format` at the empty string that `ImageSize` gives it by default. A new helper, `claimedSize`, calls the parser from the row and fills in `format` from the same row when a size comes back. It also accepts a null row and returns `std::nullopt` for it, so `readImageSize` becomes a single expression and `decodeImageFile` needs no extra branch for unknown bytes.

In `decodeImageFile` I look up the row once, pass it to `claimedSize`, and later hand the same row to `decodeAs`. Dereferencing the pointer there is safe: a null row gives no size, and the existing `if (!size)` check stands between the two. The alternative was to keep calling `readImageSize` and search the table by `size->format` afterwards, but that keeps the round trip through text that I want to remove. Calling `findFormat` a second time would work too, yet it repeats a question already answered.

An enum in `ImageSize` in place of the string would also remove the comparison. That changes a public struct, though, and the tests and the header fuzzer both call `readImageSize`, so anything there that reads the format as text would have to follow. The string is fine as a label for the outside; it only should not steer the decoding inside. Keeping the struct as it is lets this stay an internal matter.

Take a JPEG that begins with FF D8 and whose first start of frame stores the height as 01 E0 and the width as 02 80. Today `readImageSize` fails the PNG check, passes the JPEG check, and `jpegSize` returns 640, 480 and "JPG"; `decodeAs` then finds that "JPG" is not "PNG" and calls `IMG_LoadJPG_RW`. With the table, `findFormat` skips the first row and returns the second, `jpegSize` returns 640 and 480, `claimedSize` sets "JPG", and `decodeAs` calls the row's `decode`, which is `IMG_LoadJPG_RW`. The outcome is the same, but no name is compared on the way.

Take next a file holding the six bytes of "GIF89a". Now neither check matches and `readImageSize` returns `std::nullopt`, so `decodeImageFile` reports that the file is not a PNG or JPEG image. Afterwards `findFormat` finds no PNG magic, since six bytes are fewer than eight, and no JPEG magic, since the first byte is not FF. It returns `nullptr`, `claimedSize` returns `std::nullopt`, and the same message follows. An empty file takes the same path, because the length is checked before `std::memcmp` reads anything.

I hold the magic as a `std::string_view`, which needs its standard header and does away with the hand-counted lengths 8 and 2. A view built from a literal stops at the first zero byte. Neither magic contains one, so the measured lengths are again 8 and 2. A future format with a zero in its magic would need an explicit length, which is worth remembering when a row is added.

The decoder pointer has to carry `SDLCALL`, because the SDL_image functions are declared with that calling convention and a plain pointer type could fail to match on Windows. I make the table `const` and not `constexpr`, since the address of a function imported from a DLL is not always a constant expression there. The consequence is that the table may be filled at program start. That would only matter if a texture were decoded from the constructor of a global object, which probably does not happen. After that the table is only read, so decoding from several threads gains no shared mutable state.

`decodeAs` needs `ImageFormat`, so I place it next to the table and fold the second anonymous namespace into the first. Its body keeps the same sequence: open the memory source, return `nullptr` if that fails, decode, close the source. The comment above the call in `decodeImageFile` remains true, because the decoder still comes from our own reading of the header.

No result should differ, so the tests that exist ought to pass untouched. What they should pin down is the pair of size and name for each format: a valid PNG header gives its dimensions with "PNG", and a JPEG start of frame gives its dimensions with "JPG". The name deserves its own check, because it is now filled in outside the parsers, and forgetting that step would leave it empty without harming width or height. Bytes shorter than either magic should still give no size.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 #include <vector>
 
 namespace engine {
@@ -18,10 +19,6 @@
 }
 uint32_t bigEndian16(const uint8_t* p) {
     return uint32_t(p[0]) << 8 | p[1];
-}
-
-bool startsWith(const uint8_t* data, size_t size, const char* magic, size_t length) {
-    return size >= length && std::memcmp(data, magic, length) == 0;
 }
 
 // Signature, then the IHDR chunk (length, "IHDR", width, height), then chunks up to IEND. A file
@@ -37,7 +34,7 @@
             return std::nullopt;
         }
         if (std::memcmp(data + at + 4, "IEND", 4) == 0) {
-            return ImageSize{bigEndian32(data + 16), bigEndian32(data + 20), "PNG"};
+            return ImageSize{bigEndian32(data + 16), bigEndian32(data + 20)};
         }
         at = size_t(end);
     }
@@ -63,7 +60,7 @@
             if (length < 7 || at + 9 > size) {
                 return std::nullopt;
             }
-            return ImageSize{bigEndian16(data + at + 7), bigEndian16(data + at + 5), "JPG"};
+            return ImageSize{bigEndian16(data + at + 7), bigEndian16(data + at + 5)};
         }
         if (length < 2) {
             return std::nullopt;
@@ -73,31 +70,58 @@
     return std::nullopt;
 }
 
-}  // namespace
+// One format we accept: how its files are recognised, what it is called, and which functions read
+// its size and decode it.
+struct ImageFormat {
+    const char* name;        // handed out as ImageSize::format
+    std::string_view magic;  // the bytes every file of the format starts with
+    std::optional<ImageSize> (*readSize)(const uint8_t* data, size_t size);
+    SDL_Surface*(SDLCALL* decode)(SDL_RWops* source);
+};
 
-std::optional<ImageSize> readImageSize(const uint8_t* data, size_t size) {
-    if (startsWith(data, size, "\x89PNG\r\n\x1a\n", 8)) {
-        return pngSize(data, size);
+const ImageFormat kFormats[] = {
+    {"PNG", "\x89PNG\r\n\x1a\n", pngSize, IMG_LoadPNG_RW},
+    {"JPG", "\xFF\xD8", jpegSize, IMG_LoadJPG_RW},
+};
+
+// The format whose magic bytes the data starts with, nullptr for any other data.
+const ImageFormat* findFormat(const uint8_t* data, size_t size) {
+    for (const ImageFormat& format : kFormats) {
+        const std::string_view magic = format.magic;
+        if (size >= magic.size() && std::memcmp(data, magic.data(), magic.size()) == 0) {
+            return &format;
+        }
     }
-    if (startsWith(data, size, "\xFF\xD8", 2)) {
-        return jpegSize(data, size);
-    }
-    return std::nullopt;
+    return nullptr;
 }
 
-namespace {
+// The size the header claims when read as `format`; none when there is no format to read it as.
+std::optional<ImageSize> claimedSize(const ImageFormat* format, const uint8_t* data, size_t size) {
+    if (format == nullptr) {
+        return std::nullopt;
+    }
+    std::optional<ImageSize> claimed = format->readSize(data, size);
+    if (claimed) {
+        claimed->format = format->name;
+    }
+    return claimed;
+}
 
-SDL_Surface* decodeAs(const char* format, const std::vector<uint8_t>& bytes) {
+SDL_Surface* decodeAs(const ImageFormat& format, const std::vector<uint8_t>& bytes) {
     SDL_RWops* source = SDL_RWFromConstMem(bytes.data(), int(bytes.size()));
     if (source == nullptr) {
         return nullptr;
     }
-    SDL_Surface* decoded = std::strcmp(format, "PNG") == 0 ? IMG_LoadPNG_RW(source) : IMG_LoadJPG_RW(source);
+    SDL_Surface* decoded = format.decode(source);
     SDL_RWclose(source);
     return decoded;
 }
 
 }  // namespace
+
+std::optional<ImageSize> readImageSize(const uint8_t* data, size_t size) {
+    return claimedSize(findFormat(data, size), data, size);
+}
 
 SDL_Surface* decodeImageFile(const std::string& fullPath, std::string& error) {
     std::ifstream in(fullPath, std::ios::binary);
@@ -106,7 +130,8 @@
         error = "cannot read " + fullPath + ": " + std::strerror(errno);
         return nullptr;
     }
-    const std::optional<ImageSize> size = readImageSize(bytes.data(), bytes.size());
+    const ImageFormat* format = findFormat(bytes.data(), bytes.size());
+    const std::optional<ImageSize> size = claimedSize(format, bytes.data(), bytes.size());
     if (!size) {
         error = "cannot decode " + fullPath + ": not a PNG or JPEG image";
         return nullptr;
@@ -119,7 +144,7 @@
     }
     // Never left to SDL_image's guess: it picks its decoder by magic bytes of its own, and bytes
     // that read as a JPEG here can go to its SVG loader, a format whose cost is in no header.
-    SDL_Surface* decoded = decodeAs(size->format, bytes);
+    SDL_Surface* decoded = decodeAs(*format, bytes);
     if (!decoded) {
         error = "cannot decode " + fullPath + ": " + IMG_GetError();
     }
